The tests check that a second copy of the program is refused on a workstation where one is running, but not that the workstation can open it again once that copy has closed. Cover that, so a desk left locked out after closing is caught.

The existing test ends with a station started on `runtimeA` while another one holds that runtime folder, and expects `encerrado` plus the "Já existe uma Aplicação do Vesquim em Execução" box. That pins the refusal only. A guard that kept refusing after the first copy had closed would still satisfy this check, yet the desk could not work again. The opposite case needs a test: close the program, open it on the same folders, and expect `pronto`.

The obstacle is in `Estacao`. The only code that sends `fim` is the destructor, and it discards the result of `waitForFinished(60000)`. A test could reset the `unique_ptr`, but if the process failed to end, nothing would say so, and the `QProcess` destructor would then kill it. The reopening would be tested after a kill instead of a normal close. I therefore move the ending into a member, `encerra()`, which returns whether the process has ended, and let the destructor call it. A process that is not running gives true at once, so the destructor does no second wait after an explicit close. If the 60 seconds run out, it gives false and the test stops there, before it can blame the reopening.

I prefer a separate test to more lines in the two-desk one, because a failure then names the problem directly and needs only one workstation. The first copy does `walkin 1 1`, closes, and a second copy starts with the same `ini` and `runtime` folders. Its `inicio` must be exactly `pronto`; if the closed copy still blocked it, `inicio` would be `encerrado` followed by the box, as in the refusal check. Then `ocupados` must give `101 MARIA`, which shows that the reopened program really works and reads what the closed one saved.

`encerra()` reports only that the process is gone, so a crash during closing also counts as ended. I leave the exit code unchecked, because what the station returns after `fim` still has to be confirmed. How the program marks itself as running is probably a lock in the runtime folder; the test does not depend on that, only on the folder being the same for both copies.

@@ -25,12 +25,14 @@
         processo.write((senha + u'\n').toUtf8());
         inicio = resposta();
     }
-    ~Estacao()
+    ~Estacao() { encerra(); }
+    // Closes the program; true when its process has ended.
+    bool encerra()
     {
-        if (processo.state() != QProcess::NotRunning) {
-            processo.write("fim\n");
-            processo.waitForFinished(60000);
-        }
+        if (processo.state() == QProcess::NotRunning)
+            return true;
+        processo.write("fim\n");
+        return processo.waitForFinished(60000);
     }
     QStringList comando(const QString &linha)
     {
@@ -111,4 +113,18 @@
     EXPECT_EQ(c->inicio, (QStringList{"encerrado", "caixa: Já existe uma Aplicação do Vesquim em Execução"}));
 }
 
+TEST_F(EstacoesTest, AWorkstationOpensTheProgramAgainAfterClosingIt)
+{
+    QTemporaryDir ini, runtime;
+    std::unique_ptr<Estacao> primeira = estacao(ini, runtime);
+    ASSERT_EQ(primeira->inicio, QStringList{"pronto"});
+    EXPECT_EQ(primeira->comando("walkin 1 1").value(0).left(11), "hospedagem ");
+    ASSERT_TRUE(primeira->encerra());
+
+    // The closed copy no longer counts as running, and what it saved is there.
+    std::unique_ptr<Estacao> segunda = estacao(ini, runtime);
+    ASSERT_EQ(segunda->inicio, QStringList{"pronto"});
+    EXPECT_EQ(segunda->comando("ocupados"), QStringList{"101 MARIA"});
+}
+
 } // namespace
